The time tests mostly read values well inside a range and leave the edges alone. The tick count is read only after its 32-bit wrap, the system time never carries into a new day or year, and no conversion case falls just before 1970 or in a century year. The refusals of a short buffer, a flag and a format are checked for the date text but not for the time text, and a null time is tried only for the clock text. Please cover these edges, so that an off-by-one at a limit fails a test. Existing checks must stay.

The checks here are sound, but many of them sit in the middle of a range. Time code usually goes wrong at the limits: the last millisecond of a day, the last tick before a wrap, the buffer that only just fits. I want checks on both sides of those limits, in the test cases that already own each subject.

The wrap test shows the pattern. It makes one jump of to_wrap + 5 and then expects GetTickCount() to be 5. That proves the count is right after the wrap, but says nothing about the values right at it. A count that saturated briefly or skipped 0 would still pass.

I therefore split the jump into three steps. Take a tick whose low bits are 0x10, so to_wrap is 4294967280. Today the clock moves by 4294967285 ms at once and the only reading is 5. With the split it moves by 4294967279 ms and must read 0xFFFFFFFF, then by 1 ms and must read 0, then by 5 ms and must read 5. The total distance is unchanged, so the existing expectation of 5 still holds.

Two more facts belong at that spot. The unsigned difference between the reading of 0xFFFFFFFF and the reading of 5 must be 6, because this is how callers measure elapsed time across a wrap. The performance counter is a 64-bit microsecond count on the same monotonic clock, so over the same stretch it must grow by (to_wrap + 5) * 1000. An implementation that derived the counter from the 32-bit tick count would fail there.

The system time test ends by setting the clock to 2000-02-29 and checking month, day and weekday. It never lets the clock run over midnight. I advance by 86399999 ms, which must give 23:59:59.999 on the same Tuesday, and then by 1 ms, which must give midnight on Wednesday 1 March. A second pair does the same at the end of 2008, where the year, month, day and weekday all change together.

Those four readings need all eight fields compared, which is also what the FILETIME round trip does with its eight checks on back. Copying that list four more times would bury the dates under repetition, so I move it into one helper, CheckTime, next to Units. The weekday stays a separate argument because Make leaves wDayOfWeek at 0. The round trip calls the same helper and loses no comparison.

A shared helper has one cost: doctest reports a failure at the line inside the helper, not at the entry being converted. The table loop therefore captures c.units, so a failing entry can be recognised. In the system time test the compared values are enough to tell the steps apart.

The conversion table holds four entries: the start of 1601, the start of 1970, the Friday in 2009, and the moment 2^31 seconds after 1970. Only the first of them falls inside the years before 1970, where a count based on 1970 is negative, and it is an exact midnight. Division in C++ truncates towards zero, so code that splits a negative count without care gets the day or the milliseconds wrong. The last milliseconds of 1601 and of 1969 expose that. For 1969-12-31 23:59:59.999 the expected value is 116444736000000000 - 10000 units, on a Wednesday.

The other conversion gap is the century rule. 2000 is a leap year and 2100 is not, so I add 2000-02-29 and 2100-03-01. The latter is 4107542400 seconds after 1970 and a Monday; an implementation that took every fourth year as leap would be one day off in both numbers. The comment above the table calls the 2038 entry the last one, which stops being true, so it now names that entry by its year.

The refused dates need the matching half. The present entries include 29 February of a common year and 31 April, but no 29 February of a century year. I add 29 February of 1900 and of 2100, the 31st of the remaining 30-day months, and 32 December. The comment listing the refused values grows with them, and the loop over the array needs no change.

For the texts, the checks around the invalid-date case cover the date call's flag and format errors, while the time call gets no such checks there. The header gives both calls the same rules. With the hour at 0 the time text is "12:07:09 AM", which is 11 characters, so a size query must answer 12, a buffer of 11 must fail with ERROR_INSUFFICIENT_BUFFER and a buffer of 12 must succeed. The date text gets its exact fit of 9 as well, since that is the other side of the refused size of 8. Consecutive failures there expect different error codes, so a code left over from the previous call cannot satisfy the next check.

The 12-hour clock also changes its suffix at noon, so I check 12:07:09 PM, along with 11:59:59 in the morning and in the evening. A December date adds the two-digit month and day, where the answer is 11 with the null.

The null-time test reads only the clock text, for a zone with a bias of 120. I add the date text there and then choose moments where the zone moves the date. At 2009-01-01 01:00 UTC that zone must still show 12/31/2008 and 11:00:00 PM. With a bias of -600, 2008-12-31 14:30 UTC must already show 1/1/2009 and 12:30:00 AM. Code that applied the bias to the hour without carrying into the date would pass today and fail these checks. The rewritten profile keeps its clock keys, and the clock is set after the rewrite, so the readings do not depend on whether those keys are applied again.

I deliberately leave some behaviour unpinned. The header does not say how a FILETIME with a fraction of a millisecond is rounded, nor whether the daylight bias enters the local time of these texts, so a check on either would be a guess. What I add follows from the header's wording, the calendar, or checks already present, and should therefore hold for the program as it stands.

@@ -29,6 +29,18 @@
 
 // The cast comes before the shift, since a 32-bit DWORD cannot be shifted by 32 bits.
 uint64_t Units(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+// Compares all the fields. The weekday is given apart because Make leaves wDayOfWeek at 0.
+void CheckTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected, WORD weekday) {
+  CHECK(actual.wYear == expected.wYear);
+  CHECK(actual.wMonth == expected.wMonth);
+  CHECK(actual.wDay == expected.wDay);
+  CHECK(actual.wHour == expected.wHour);
+  CHECK(actual.wMinute == expected.wMinute);
+  CHECK(actual.wSecond == expected.wSecond);
+  CHECK(actual.wMilliseconds == expected.wMilliseconds);
+  CHECK(actual.wDayOfWeek == weekday);
+}
 
 }  // namespace
 
@@ -59,8 +71,21 @@
   // The distance to the next multiple of 2^32 ms. With low bits 0x10 it is 0xFFFFFFF0, and 5 ms
   // more leaves a tick count of 5. With low bits 0 it is a full 2^32, which ends at 5 as well.
   int64_t to_wrap = 0x100000000LL - (ms & 0xFFFFFFFF);
-  WinceClockAdvance(to_wrap + 5);
+  LARGE_INTEGER before, after;
+  REQUIRE(QueryPerformanceCounter(&before));
+  // One millisecond short of the wrap all 32 bits are set, and the next one gives 0.
+  WinceClockAdvance(to_wrap - 1);
+  DWORD last = GetTickCount();
+  CHECK(last == 0xFFFFFFFFu);
+  WinceClockAdvance(1);
+  CHECK(GetTickCount() == 0);
+  WinceClockAdvance(5);
   CHECK(GetTickCount() == 5);
+  // Elapsed time taken across the wrap is still right: 1 ms up to it and 5 after it.
+  CHECK(GetTickCount() - last == 6);
+  // The performance counter has 64 bits and runs on through the wrap.
+  REQUIRE(QueryPerformanceCounter(&after));
+  CHECK(after.QuadPart - before.QuadPart == (to_wrap + 5) * 1000);
 }
 
 TEST_CASE("the system time is the device's UTC wall clock with its weekday") {
@@ -82,6 +107,22 @@
   CHECK(st.wMonth == 2);
   CHECK(st.wDay == 29);
   CHECK(st.wDayOfWeek == 2);
+
+  // The last millisecond of the leap day, and the one after it, which carries into March.
+  WinceClockAdvance(86399999);
+  GetSystemTime(&st);
+  CheckTime(st, Make(2000, 2, 29, 23, 59, 59, 999), 2);
+  WinceClockAdvance(1);
+  GetSystemTime(&st);
+  CheckTime(st, Make(2000, 3, 1), 3);
+
+  // At the end of a year the carry goes through every field.
+  WinceClockSetUtc(1230767999999LL);  // 2008-12-31 23:59:59.999, a Wednesday
+  GetSystemTime(&st);
+  CheckTime(st, Make(2008, 12, 31, 23, 59, 59, 999), 3);
+  WinceClockAdvance(1);
+  GetSystemTime(&st);
+  CheckTime(st, Make(2009, 1, 1), 4);
 }
 
 TEST_CASE("FILETIME counts 100-ns units since 1601 in both directions") {
@@ -93,37 +134,41 @@
     WORD weekday;
   };
   // 116444736000000000 is the 11,644,473,600 seconds from 1601 to 1970 in 100-ns units. A
-  // millisecond is 10,000 units and a second 10,000,000. The last entry lies 2^31 seconds after
-  // 1970, one past what a signed 32-bit second count holds.
+  // millisecond is 10,000 units and a second 10,000,000. The 2038 entry lies 2^31 seconds after
+  // 1970, one past what a signed 32-bit second count holds. The ends of 1601 and 1969 are negative
+  // when counted from 1970. Of the century years, 2000 has a 29 February and 2100 has none.
   const Case cases[] = {
       {Make(1601, 1, 1), 0, 1},
+      {Make(1601, 12, 31, 23, 59, 59, 999), 31536000ull * 10000000 - 10000, 1},
+      {Make(1969, 12, 31, 23, 59, 59, 999), 116444736000000000ull - 10000, 3},
       {Make(1970, 1, 1), 116444736000000000ull, 4},
+      {Make(2000, 2, 29), 116444736000000000ull + 951782400ull * 10000000, 2},
       {Make(2009, 3, 20, 13, 45, 30, 250), 116444736000000000ull + kFriday * 10000, 5},
       {Make(2038, 1, 19, 3, 14, 8), 116444736000000000ull + 2147483648ull * 10000000, 2},
+      {Make(2100, 3, 1), 116444736000000000ull + 4107542400ull * 10000000, 1},
   };
   for (const Case& c : cases) {
+    // Tells the entries apart when a check inside CheckTime fails.
+    CAPTURE(c.units);
     FILETIME ft;
     REQUIRE(SystemTimeToFileTime(&c.st, &ft));
     CHECK(Units(ft) == c.units);
     SYSTEMTIME back;
     REQUIRE(FileTimeToSystemTime(&ft, &back));
-    CHECK(back.wYear == c.st.wYear);
-    CHECK(back.wMonth == c.st.wMonth);
-    CHECK(back.wDay == c.st.wDay);
-    CHECK(back.wHour == c.st.wHour);
-    CHECK(back.wMinute == c.st.wMinute);
-    CHECK(back.wSecond == c.st.wSecond);
-    CHECK(back.wMilliseconds == c.st.wMilliseconds);
     // The weekday has to be worked out from the date, as the input carried 0.
-    CHECK(back.wDayOfWeek == c.weekday);
+    CheckTime(back, c.st, c.weekday);
   }
 }
 
 TEST_CASE("invalid times fail the conversions") {
   TestDevice device;
-  // One field is out of range in each entry: the year before 1601, month 0 and 13, 29 February of
-  // a common year, 31 April, day 0, hour 24, minute 60, second 60, millisecond 1000.
+  // One field is out of range in each entry: 29 February of two century years that are not leap
+  // years, the 31st of June, September and November, 32 December, the year before 1601, month 0
+  // and 13, 29 February of a common year, 31 April, day 0, hour 24, minute 60, second 60,
+  // millisecond 1000.
   const SYSTEMTIME bad[] = {
+      Make(1900, 2, 29),  Make(2100, 2, 29),        Make(2009, 6, 31),        Make(2009, 9, 31),
+      Make(2009, 11, 31), Make(2009, 12, 32),
       Make(1600, 12, 31), Make(2009, 0, 1),         Make(2009, 13, 1),        Make(2009, 2, 29),
       Make(2009, 4, 31),  Make(2009, 1, 0),         Make(2009, 1, 1, 24),     Make(2009, 1, 1, 0, 60),
       Make(2009, 1, 1, 0, 0, 60), Make(2009, 1, 1, 0, 0, 0, 1000),
@@ -202,6 +247,35 @@
   CHECK(GetLastError() == ERROR_INVALID_FLAGS);
   CHECK(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, u"yyyy", text, 64) == 0);
   CHECK(GetLastError() == ERROR_NOT_SUPPORTED);
+
+  // The time text follows the same rules with its own length: 11 characters and the null.
+  CHECK(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, nullptr, 0) == 12);
+  CHECK(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, text, 11) == 0);
+  CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+  CHECK(GetTimeFormatW(LOCALE_USER_DEFAULT, 1, &st, nullptr, text, 64) == 0);
+  CHECK(GetLastError() == ERROR_INVALID_FLAGS);
+  CHECK(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, u"HH", text, 64) == 0);
+  CHECK(GetLastError() == ERROR_NOT_SUPPORTED);
+  // A buffer of exactly the length needed is enough for either text.
+  CHECK(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, text, 12) == 12);
+  CHECK(std::u16string(text) == u"12:07:09 AM");
+  CHECK(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, text, 9) == 9);
+  CHECK(std::u16string(text) == u"3/5/2009");
+
+  // Noon is 12 PM, and the hours before noon and midnight are both 11.
+  st.wHour = 12;
+  GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, text, 64);
+  CHECK(std::u16string(text) == u"12:07:09 PM");
+  st = Make(2009, 12, 31, 11, 59, 59);
+  GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, text, 64);
+  CHECK(std::u16string(text) == u"11:59:59 AM");
+  st.wHour = 23;
+  GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, text, 64);
+  CHECK(std::u16string(text) == u"11:59:59 PM");
+  // Two digits in both month and day: 10 characters and the null.
+  CHECK(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, text, 64) == 11);
+  CHECK(std::u16string(text) == u"12/31/2009");
+
   st.wMonth = 2;
   st.wDay = 30;
   CHECK(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, text, 64) == 0);
@@ -214,4 +288,21 @@
   WCHAR text[64];
   REQUIRE(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, 64) > 0);
   CHECK(std::u16string(text) == u"11:45:30 AM");
-}
+  REQUIRE(GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, 64) > 0);
+  CHECK(std::u16string(text) == u"3/20/2009");
+
+  // Behind UTC the local date can still be the day before, here in the old year.
+  WinceClockSetUtc(1230771600000LL);  // 2009-01-01 01:00:00
+  REQUIRE(GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, 64) > 0);
+  CHECK(std::u16string(text) == u"12/31/2008");
+  REQUIRE(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, 64) > 0);
+  CHECK(std::u16string(text) == u"11:00:00 PM");
+
+  // Ahead of UTC, by ten hours here, it can already be the day after.
+  device.WriteProfile("clock.frozen = 1\nclock.utc_ms = 1237556730250\ntimezone.bias = -600\n");
+  WinceClockSetUtc(1230733800000LL);  // 2008-12-31 14:30:00
+  REQUIRE(GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, 64) > 0);
+  CHECK(std::u16string(text) == u"1/1/2009");
+  REQUIRE(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, 64) > 0);
+  CHECK(std::u16string(text) == u"12:30:00 AM");
+}
